The durable write tests describe a write that replaces an existing file with some content. They leave the boundary cases open: the first write of a file that does not exist yet, new content that is empty, and a list of no lines. Please cover these. An interrupted first write, or one whose open, flush or close fails, must leave no file behind. An empty file must replace the old one only when its write finishes. Writing no lines must give an empty file. A player's first save depends on the same guarantee as later ones.

The opening comment promises that a broken-off write "leaves the old file whole", and the comment on `cutWrite` speaks of writing `next` "over a file holding `old`". Both assume that there is an old file. The check after a failed open, flush or close has the same assumption: it compares the content of `path` with `pattern(10, 1)`, the bytes that were there before. A first write has no such bytes, and that situation is ordinary, because every save slot and option file is written for the first time once.

The writer's declared contract covers these cases already. It writes to a temporary file beside the target and renames it over the target only after the data is flushed and closed. So an interrupted first write should leave the target absent, and an interrupted empty write should leave the old content. I therefore expect no change to the writer; what is missing is the tests that hold it to this.

There is one trap in checking absence. `fileBytes` opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both come back as an empty vector. Comparing bytes alone would let a writer pass that creates the target early and leaves it empty after a failure. For the same reason, a finished empty write would look identical to a deleted target. The new cases therefore ask `std::filesystem::exists` as well as comparing the content.

For the first write I remove the target before each round and call `cutWrite` with every budget from 0 to `next.size() + 1`, in both modes. With 40 bytes of content, a budget of 3 stops in the middle of the data, and a budget of 40 lets every byte through but refuses the rename. In both situations `cut` is true and the file must not exist. A budget of 41 also lets the rename through, so the file must exist and hold all 40 bytes. In `Fail` mode I also check that no temporary is left. In `Stop` mode I do not, because a program that stops dead has no chance to clean up.

Empty content is a separate case because it has no byte at which to stop, so the rename is the step that matters. With a budget of 0 the write is refused and the ten old bytes must still be there. With a budget of 1 the rename goes through, and the file must exist with no content. This pins down that a writer neither treats an empty span as nothing to do nor truncates the old file ahead of time.

For the failing system calls, I reuse the layer that is already in place in the loop and write to a second path that has never held a file. The error must be returned, the path must still not exist, and no temporary may wait beside it. I do not repeat the check of the message prefix there, because the lines just above already test it for the same call.

The lines test checks three lines that come to 13 bytes: 7 for "/saves", 1 for the empty line and 5 for "note", each with its line feed. It says nothing about an empty list. Since each line brings its own line feed, no lines must give 0 bytes, whereas an implementation that always ended the text with a line feed would give 1. I write the empty list over the same path, so the test also shows that the earlier 13 bytes are gone, and `readLines` must return an empty list rather than report a file it cannot open.

I considered giving `cutWrite` an optional old content and folding all the cases into one loop. That would hide the differing expectations behind conditions, so I prefer two short tests that each state one rule. `cutWrite` itself works for a missing target as it stands, and only its comment has to become more general. The opening comment likewise needs to say what remains when there was no file before.

@@ -1,5 +1,6 @@
 // Every file the game writes goes through one writer: a write broken off at any byte, or
-// failing to flush or close, leaves the old file whole; a finished write leaves the new one.
+// failing to flush or close, leaves the old file whole, or no file where there was none; a
+// finished write leaves the new one.
 #include "io/files.h"
 #include "support/scratch.h"
 #include "write_faults.h"
@@ -27,8 +28,8 @@
     return b;
 }
 
-// Writes `next` over a file holding `old` with the writing cut off after `steps` steps;
-// returns whether the writer said it failed.
+// Writes `next` to `path`, whether or not a file is there, with the writing cut off after
+// `steps` steps; returns whether the writer said it failed.
 bool cutWrite(const std::string& path, const Bytes& next, std::size_t steps,
               FaultyWrites::Mode mode, bool& cut) {
     FaultyWrites faults(steps, mode);
@@ -73,6 +74,44 @@
     EXPECT_EQ(asBytes(fileBytes(path)), pattern(5, 7));
 }
 
+TEST(DurableWrites, AFirstWriteCutOffAtAnyByteLeavesNoFileOrTheWholeNewOne) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("save4.dat");
+    const Bytes next = pattern(40, 9);
+    for (const auto mode : {FaultyWrites::Mode::Fail, FaultyWrites::Mode::Stop}) {
+        for (std::size_t steps = 0; steps <= next.size() + 1; ++steps) {
+            std::filesystem::remove(path);
+            bool cut = false;
+            const bool failed = cutWrite(path, next, steps, mode, cut);
+            SCOPED_TRACE(testing::Message()
+                         << "steps " << steps << " stop " << (mode == FaultyWrites::Mode::Stop));
+            EXPECT_EQ(failed, cut);
+            // fileBytes gives nothing for a missing file and an empty one alike.
+            EXPECT_EQ(std::filesystem::exists(path), !cut);
+            EXPECT_EQ(asBytes(fileBytes(path)), cut ? Bytes{} : next);
+            if (mode == FaultyWrites::Mode::Fail) {
+                EXPECT_FALSE(io::isStaged(path));
+            }
+        }
+    }
+}
+
+TEST(DurableWrites, AnEmptyFileReplacesTheOldOneOnlyWhenItsWriteIsFinished) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("save5.dat");
+    const Bytes old = pattern(10, 1);
+    for (const auto mode : {FaultyWrites::Mode::Fail, FaultyWrites::Mode::Stop}) {
+        // There is no byte to stop at: the rename is refused, or it is let through.
+        for (std::size_t steps = 0; steps <= 1; ++steps) {
+            ASSERT_FALSE(io::writeBytes(path, old));
+            bool cut = false;
+            EXPECT_EQ(cutWrite(path, Bytes{}, steps, mode, cut), cut);
+            EXPECT_TRUE(std::filesystem::exists(path));
+            EXPECT_EQ(asBytes(fileBytes(path)), cut ? old : Bytes{});
+        }
+    }
+}
+
 TEST(DurableWrites, AFailedOpenFlushOrCloseIsToldAndKeepsTheOldFile) {
     ScratchFolder scratch;
     const std::string path = scratch.path("option.dat");
@@ -86,6 +125,11 @@
         EXPECT_EQ(error->rfind("Cannot write " + path + ": ", 0), 0u) << *error;
         EXPECT_EQ(asBytes(fileBytes(path)), pattern(10, 1));
         EXPECT_FALSE(io::isStaged(path));
+        // Where there was no file before, none appears.
+        const std::string fresh = scratch.path("fresh.dat");
+        EXPECT_TRUE(io::writeBytes(fresh, pattern(10, 2)));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_FALSE(io::isStaged(fresh));
     }
 }
 
@@ -95,6 +139,10 @@
     ASSERT_FALSE(io::writeLines(path, {"/saves", "", "note"}));
     EXPECT_EQ(io::readLines(path), (std::vector<std::string>{"/saves", "", "note"}));
     EXPECT_EQ(fileBytes(path).size(), 13u);
+    // No lines make an empty file, without a line feed of its own.
+    ASSERT_FALSE(io::writeLines(path, {}));
+    EXPECT_EQ(io::readLines(path), std::vector<std::string>{});
+    EXPECT_TRUE(fileBytes(path).empty());
 }
 
 } // namespace
